The InitTool setting is read only from the current user's settings, so an administrator cannot choose the network set-up tool for a whole machine. InitTool should also be honoured when stored machine-wide. A user's own value must keep precedence, and the default tool name stays the last resort.

ReadToolPath sets the registry root to HKEY_CURRENT_USER, opens kSettingsKey read-only and returns InitTool when the value exists and is not empty. In every other case it returns kToolName. A value stored under HKEY_LOCAL_MACHINE is therefore never consulted, and on a machine with several accounts each account needs its own copy of the setting. The registry class already offers both roots, so nothing beyond the lookup has to change.

I move the existing read into a helper that takes the root and returns an empty string when that root gives no usable path. ReadToolPath then asks the user root first and the machine root second. Calling SetRootKey twice on one registry object inside the present try block would be shorter, but an exception while reading the user's settings would then skip the machine-wide value as well. With the try block inside the helper, a failure under one root counts as a missing value for that root only. The user root comes first, so any path a user has configured today still wins.

Suppose the user root has no InitTool and the machine root holds "/opt/net/setup". The present lines return "Korvu.exe", while the new ones return "/opt/net/setup". If the user root holds "tools/setup" as well, both versions return "tools/setup". An empty string under the user root still counts as not configured, so it now leads to the machine-wide value before the default name. With neither root set, the result is still kToolName.

Tests should pin down the precedence, the machine-only case, the empty user value and the default when both are missing. RunAddressTool is the public way in, so a test can store a path to a small script under each root and check which one ran. Such a test has to use a registry store of its own, because a machine-wide value left behind would now affect other cases that expect the default.

@@ -22,16 +22,26 @@
 constexpr const char* kInitTool = "InitTool";
 constexpr const char* kToolArgument = "/S";
 
-std::string ReadToolPath() {
+// The tool path set under `root`; "" when it is missing, empty or unreadable there.
+std::string ReadToolPathUnder(cls::HKEY root) {
   try {
     cls::TRegistry reg;
-    reg.SetRootKey(cls::HKEY_CURRENT_USER);
+    reg.SetRootKey(root);
     if (reg.OpenKeyReadOnly(kSettingsKey) && reg.ValueExists(kInitTool)) {
       std::string path = reg.ReadString(kInitTool);
       if (!path.empty()) return path;
     }
   } catch (const std::exception&) {
-    // Unreadable: the tool by its name.
+    // Unreadable: as if it were not set under this root.
+  }
+  return "";
+}
+
+// The user's own setting, else the one for the whole machine, else the tool by its name.
+std::string ReadToolPath() {
+  for (const cls::HKEY root : {cls::HKEY_CURRENT_USER, cls::HKEY_LOCAL_MACHINE}) {
+    std::string path = ReadToolPathUnder(root);
+    if (!path.empty()) return path;
   }
   return kToolName;
 }
